`dateTimeFromText` drops whatever follows the seconds. "2024-05-06T07:08:09.250Z" is read as 07:08:09 local time, so the part of a second is lost and a UTC time lands at the wrong moment wherever local time is not UTC.

After the seconds, please honour a decimal fraction, with a point or a comma, and a zone given as Z, ±hh, ±hhmm or ±hh:mm. A text with a zone should give the matching local time, because a Date holds local wall time. Texts that end at the seconds or earlier, or continue with something else, must read as they do today.

`dateTimeFromText` reads its input by fixed positions. The `field` lambda takes a 1-based start and a length, and the last call for the time is `field(18, 2)`, which covers the two characters of the seconds. Nothing looks at the characters after those two. A longer text is therefore accepted without complaint, and its ending has no effect on the result.

For a fraction, this costs a little precision. For a zone, it gives a wrong answer, because a Date is defined as days since 1899-12-30 in local wall time. A text ending in "Z" states a UTC time, yet its hour and minute go straight into `timeSerial` as if they were local. The result is off by the full local offset, and the caller gets a successful `Result` with no hint of it.

I know that both the chart code and the graph request hand text to this function. ISO date-times with a fraction and a "Z" are what many programs write by default, so such a text is likely to turn up there. Solving it inside `dateTimeFromText` serves both callers, and the signature can stay as it is.

Take "2024-05-06T07:08:09.250Z" on a machine whose local time is two hours ahead of UTC. Today the date is 45418, the time is 07:08:09, and the result is 45418 plus 25689 seconds. The wanted result is 09:08:09.25 on the same day. In the new code the tail yields the fraction 0.25 and the offset 0, the Unix time comes to 1714979289, and Qt turns that into the local 09:08:09 before the quarter second is added.

With "2024-05-06 07:08:09+02:00", the present code again returns 07:08:09, whatever the local zone is. The new code reads an offset of 7200 seconds and subtracts it, which gives the Unix time 1714972089, or 05:08:09 UTC. On the same machine the local result is 07:08:09, so both versions agree there. On a machine that runs on UTC, the new result is 05:08:09, while the present one stays two hours late.

I could hand the whole text to Qt's ISO parser instead, but the existing rules are looser than ISO. The separators are not checked, fields that are too large carry into the next one, and unreadable fields count as 0. A strict parser would refuse texts that work now. I therefore keep the fixed fields and add a small reader, `readTimeTail`, for the characters from 0-based position 19 onwards.

That reader must not turn a text that is accepted today into a refusal. If the tail does not fit one of the known forms right to its end, the reader ignores all of it, including a fraction that was fine on its own. So "07:08:09.5 foo" after a date still reads as 07:08:09. Taking half of a tail that is not understood would be harder to explain than the present behaviour.

The zone counts only after the seconds. Since separators are free, "2024-05-06 07-08-09" is a valid input today, and its "-09" means nine seconds. Looking for a sign straight after the minutes would turn those seconds into an offset. Starting at position 19 avoids that ambiguity, and a text shorter than that has an empty tail, because `mid` past the end gives an empty string.

The zone reader accepts hours up to 23 and minutes up to 59, with or without the colon, and "Z" in either case. Blanks before the zone and at the end are dropped with the existing `trimBlanks`. The digits are checked as ASCII digits instead of going through `val` directly, because `val` is lenient and stops at the first character that does not fit. An offset such as "+2x" should be rejected, not read as 2. For the fraction, the digits are already checked, so `val` on "0." plus those digits is safe.

For the conversion I go through whole Unix seconds. The Date of 1970-01-01 is 25569, so the date minus 25569 plus the time of day, passed to `dateSeconds`, gives the seconds as if the text were UTC. Subtracting the offset yields the real instant. `QDateTime::fromSecsSinceEpoch` returns local time by default, and `dateFromDateTime` turns that into a Date. Building a local `QDateTime` from the UTC fields first would be wrong, because those fields may fall into the hour that a clock change skips.

The sign of the Date needs care. The present code adds the time for dates from day 0 on and subtracts it for earlier ones, so the fraction always counts away from zero. The zone path must not start from that folded value, since it is not linear before day 0. It uses the date and the time while they are still separate. The part of a second is added last with the same sign rule, because shifting by whole seconds leaves it unchanged. This also means that I need not depend on how `dateFromDateTime` treats milliseconds.

For a text without a tail, the arithmetic has to give the very same double as before. The expression with `d + t` and `d - t` stays for the case without a zone, and the fraction is then 0, so the last step adds or subtracts zero. Texts of 10 or 11 characters still skip the time block completely. The refusals for a short text and for a failing `dateSerial` are not touched either.

Two limits come from the Date itself. When clocks go back, two different instants share one local wall time, so two texts an hour apart in UTC can give the same Date. A Date near 45418 also resolves a little better than a microsecond, so further digits of a fraction have no visible effect. Neither limit calls for extra code.

Tests must not depend on the zone of the machine. For the zone forms, they can compare the result with `dateFromDateTime(QDateTime::fromSecsSinceEpoch(1714979289))`, allowing a small tolerance when a fraction is present. "Z", "z", "+00", "+0000" and "+00:00" should all agree. Other useful cases are an offset that crosses midnight, a fraction with a comma, "+24:00" and ".5 foo" being ignored, and "2024-05-06 07-08-09" keeping its nine seconds.

@@ -1,17 +1,30 @@
 /*
  * Small text helpers. Some consume the front of a string passed by reference (nextToken,
  * splitFirstLine). Others convert between bits, hex digits and numbers, escape control characters,
- * or read a fixed-position date-time with val and dateSerial. Trimming here counts only the space
- * character as a blank, never tabs.
+ * or read a fixed-position date-time with val and dateSerial. Such a date-time may end in a part of
+ * a second and a UTC offset; with an offset, it is converted to local time. Trimming here counts
+ * only the space character as a blank, never tabs.
  */
 #include "core/util/text_helpers.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/util/format_pattern.h"
 #include "core/util/number_text.h"
 
 namespace {
+// The Date of 1970-01-01, where Unix time starts.
+constexpr double kUnixEpochDate = 25569;
+// The 0-based position just past the seconds of "yyyy-mm-dd hh:nn:ss".
+constexpr qsizetype kTimeTailStart = 19;
+
+// What may follow the seconds of a date-time text.
+struct TimeTail {
+  double fraction = 0;               // the part of a second
+  std::optional<int> offsetSeconds;  // seconds ahead of UTC; empty when no zone is given
+};
+
 // Only U+0020 is trimmed, unlike QString::trimmed, which also drops tabs and line ends.
 QString trimBlanks(const QString& s) {
   qsizetype b = 0, e = s.size();
@@ -29,6 +42,55 @@
 QString hexTail(int32_t value, int width) {
   const QString h = QString::number(static_cast<uint32_t>(value), 16).toUpper();
   return h.size() >= width ? h.right(width) : h.rightJustified(width, u'0');
+}
+
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The two digits at pos as a number, or -1 when there are no two digits.
+int twoDigits(const QString& s, qsizetype pos) {
+  if (pos + 2 > s.size() || !isDigit(s[pos]) || !isDigit(s[pos + 1])) return -1;
+  return (s[pos].unicode() - u'0') * 10 + (s[pos + 1].unicode() - u'0');
+}
+
+// "Z", "+hh", "+hhmm" or "+hh:mm", and the same with "-", as seconds ahead of UTC. Any other text
+// gives no value.
+std::optional<int> zoneOffset(const QString& zone) {
+  if (zone.size() == 1 && (zone[0] == u'Z' || zone[0] == u'z')) return 0;
+  if (zone.size() < 3 || (zone[0] != u'+' && zone[0] != u'-')) return std::nullopt;
+  const int hours = twoDigits(zone, 1);
+  int minutes = 0;
+  if (zone.size() > 3) {
+    const qsizetype at = zone[3] == u':' ? 4 : 3;
+    minutes = at + 2 == zone.size() ? twoDigits(zone, at) : -1;
+  }
+  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return std::nullopt;
+  const int seconds = (hours * 60 + minutes) * 60;
+  return zone[0] == u'-' ? -seconds : seconds;
+}
+
+// For ".25+02:00" after the seconds, the fraction is 0.25 and the offset 7200. A tail that does not
+// fit to its end is ignored as a whole.
+TimeTail readTimeTail(const QString& s) {
+  const QString rest = s.mid(kTimeTailStart);
+  TimeTail tail;
+  qsizetype pos = 0;
+  if (!rest.isEmpty() && (rest[0] == u'.' || rest[0] == u',')) {
+    pos = 1;
+    while (pos < rest.size() && isDigit(rest[pos])) ++pos;
+    if (pos == 1) return TimeTail();
+    tail.fraction = val(QStringLiteral("0.") + rest.mid(1, pos - 1));
+  }
+  const QString zone = trimBlanks(rest.mid(pos));
+  if (zone.isEmpty()) return tail;
+  tail.offsetSeconds = zoneOffset(zone);
+  return tail.offsetSeconds ? tail : TimeTail();
+}
+
+// The local wall time of a date and a time of day that are given in a zone offsetSeconds ahead of
+// UTC. Both come in separately, because their plain sum is linear before day 0 too.
+Date localFromZone(Date date, double time, int offsetSeconds) {
+  const int64_t unixSeconds = dateSeconds(date - kUnixEpochDate + time) - offsetSeconds;
+  return dateFromDateTime(QDateTime::fromSecsSinceEpoch(unixSeconds));
 }
 }  // namespace
 
@@ -159,6 +221,9 @@
   if (text.size() < 10) return refused;
   QString s = text;
   s.replace(u'T', u' ');
+  // Empty for a text that ends at the seconds or earlier. A zone straight after the minutes is not
+  // looked for: separators are free, so "-09" there means nine seconds.
+  const TimeTail tail = readTimeTail(s);
   // from is 1-based, as in the field positions of "yyyy-mm-dd hh:nn:ss". A field beyond ±2e9
   // becomes 0 so the int cast stays defined. A field past the text's end reads as 0.
   auto field = [&s](int from, int len) {
@@ -172,8 +237,15 @@
   // only the date is read.
   if (s.size() >= 12) {
     const double t = timeSerial(field(12, 2), field(15, 2), field(18, 2));
-    // The time carries into the date the way adding two dates does.
-    d = d >= 0 ? d + t : d - t;
+    if (tail.offsetSeconds) {
+      d = localFromZone(d, t, *tail.offsetSeconds);
+    } else {
+      // The time carries into the date the way adding two dates does.
+      d = d >= 0 ? d + t : d - t;
+    }
+    // Zones differ by whole seconds, so the part of a second is the same in local time.
+    const double part = tail.fraction / kSecondsPerDay;
+    d = d >= 0 ? d + part : d - part;
   }
   return d;
 }
